When the attached device changes kind just before the operator presses Enter Flash Mode, the press stores the new state, and the enumeration result that follows is then treated as no change. If a bootloader has appeared, Flash stays disabled, Enter Flash Mode stays enabled and the found-device report is missing. Such a change should still reach the buttons and the log when that enumeration result is handled, without a second "no device" line if the press already wrote one. The press should also not reuse a handle that was opened for a different state.

OnEnumDone decides whether there is anything to do by comparing the freshly detected state with State(). If they are equal it returns 0, and the download cancellation, the two button calls and the status report are all skipped. That is sound only if OnEnumDone is the sole writer of the stored state. It is not: OnEnterFlashMode runs its own detection and assigns shared_->state directly, without touching the buttons.

The window is small but real. The enumeration thread refreshes the HID list and then posts PostEnumDone, so for a moment the list is new while OnEnumDone is still queued. A press handled in that moment detects the new kind first and stores it. Say the stored state is DS_APP, a refresh has found DS_BOOT, and the operator presses the button. The press stores DS_BOOT. OnEnumDone then detects DS_BOOT, finds it equal to State() and returns 0. Flash stays disabled although a bootloader is waiting, and RC_FOUND is never reported. Later enumerations give the same result until the device changes again.

The missing report costs more than a log line. boot_update_advised is refreshed by ReportDeviceStatus through BuildFoundReport, and a download job depends on that advice when it chooses between the typed image and the boot update image. This also rules out the obvious remedy of setting the buttons inside OnEnterFlashMode: Flash would become available before the advice for the new device is known, and a quick click could start a download from the wrong job.

I could report RC_FOUND directly from the press instead, but that would put an extra message ahead of the ones the press writes itself. I prefer to leave the announcement where it lives today. Two facts are currently squeezed into one value: what is attached, and what the operator has been told. I keep the second separately as announced_state in Shared, written only by OnEnumDone. OnEnumDone then returns early only when the detected state equals both. In the example, the detected state and the stored state are DS_BOOT while announced_state is still DS_APP, so the function continues, enables Flash, disables Enter Flash Mode and reports RC_FOUND.

Comparing with announced_state alone would open a new hole. If DS_APP was announced, a press stored DS_BOOT, and the device is an application again when OnEnumDone runs, the detected state matches the announcement but State() is wrong. The present code handles that case because it compares with the stored state, so that comparison has to stay as well.

DS_NONE needs care because a press that finds no device already reports RC_NO_DEVICE. Today the following OnEnumDone stays silent for that reason, and with the new condition it would proceed and write the same line again. When both the stored and the detected state are DS_NONE and the function still gets past the early return, only a press can have stored that value. I therefore let the buttons update and skip just the report. If the stored state was DS_APP instead, the report is written as before.

The press has a related weakness with the handle. In the DS_APP branch it opens a device only if DeviceOpen() is false, so a handle opened while the state was DS_BOOT would carry the enter-boot command to the wrong device. Closing the handle when the detected state differs from State() removes that, and a press with an unchanged DS_APP state and identity keeps its open handle. A transfer under way should be unaffected by the close, since the download side co-owns its device.

announced_state needs no atomic, because both handlers run on the UI thread and the workers have no use for it. A test should announce DS_APP, let the list show a bootloader, call OnEnterFlashMode before OnEnumDone, and check both buttons and a single found report afterwards. A second test should do the same with the device removed and expect exactly one no-device line. A repeated OnEnumDone should add nothing in either case.

@@ -5,7 +5,9 @@
  * running keeps it alive. The UI thread and the download thread swap and borrow the device pointer
  * under device_mutex. Hot-plug events and RequestEnumeration wake the enumeration thread, which
  * refreshes the HID list and posts PostEnumDone. OnEnumDone then runs detection on the UI thread
- * and, when the state changed, cancels any download, updates the buttons and reports the status.
+ * and, when the result differs from the stored state or from the state last announced, cancels
+ * any download, updates the buttons and reports the status. OnEnterFlashMode also stores the state
+ * it detects, but leaves announcing a change to the OnEnumDone that follows.
  */
 #include "monitor/device_controller.h"
 
@@ -108,6 +110,10 @@
   // Written by OnEnumDone and OnEnterFlashMode, and read by the download thread through
   // CurrentState.
   std::atomic<uint16_t> state{DS_UNSET};
+  // The state that OnEnumDone last announced through the buttons and the status report. It differs
+  // from `state` while a change stored by OnEnterFlashMode is still to be announced. Only the UI
+  // thread uses it, so it is not atomic.
+  DeviceState announced_state = DS_UNSET;
   // Carried from one report to the next: ReportDeviceStatus passes it into BuildFoundReport and
   // stores whatever value that leaves.
   std::atomic<int> boot_update_advised{0};
@@ -381,9 +387,10 @@
   shared_->enum_event.set();
 }
 
-// Only a change of the detected state cancels a running download, closes the handle and updates
-// the buttons. Example: going from DS_APP to DS_BOOT disables Enter Flash Mode, enables Flash and
-// reports RC_FOUND.
+// A running download is cancelled, the handle closed and the buttons updated only when the detected
+// state differs from the stored or from the announced one. The second comparison catches a change
+// that OnEnterFlashMode detected and stored first. Example: going from DS_APP to DS_BOOT disables
+// Enter Flash Mode, enables Flash and reports RC_FOUND.
 int DeviceController::OnEnumDone() {
   const long long now = TickCountMs();
   if (last_check_tick_ < 0) last_check_tick_ = now;
@@ -393,14 +400,19 @@
   last_check_tick_ = now;
 
   const DeviceState detected = DetectDeviceState();
-  if (detected == State()) return 0;
+  const DeviceState stored = State();
+  if (detected == stored && detected == shared_->announced_state) return 0;
+  // Past the check above, a stored DS_NONE that is detected again comes from OnEnterFlashMode,
+  // which has already reported RC_NO_DEVICE; the line is not written twice.
+  const bool absence_reported = detected == DS_NONE && stored == DS_NONE;
   worker_.CancelIfDownloading();
   CloseDevice();
   shared_->state = detected;
+  shared_->announced_state = detected;
   const bool bootloader = detected == DS_OLDBOOT || detected == DS_BOOT;
   ui_.SetEnterFlashModeEnabled(!bootloader);
   ui_.SetFlashEnabled(bootloader);
-  ReportDeviceStatus(detected == DS_NONE ? RC_NO_DEVICE : RC_FOUND);
+  if (!absence_reported) ReportDeviceStatus(detected == DS_NONE ? RC_NO_DEVICE : RC_FOUND);
   return 0;
 }
 
@@ -439,10 +451,14 @@
   if (!message.empty()) ui_.AppendLog(message + kLineEnd, false);
 }
 
-// The detected state is stored first. In the application state the enter-boot command goes over
-// the open handle, which is opened if needed, and only statuses 0 and 4 add the waiting report.
+// The detected state is stored first; announced_state is left alone, so that the next OnEnumDone
+// still updates the buttons and reports a change seen here. In the application state the enter-boot
+// command goes over the open handle, which is opened if needed, and only statuses 0 and 4 add the
+// waiting report.
 void DeviceController::OnEnterFlashMode() {
   const DeviceState detected = DetectDeviceState();
+  // A handle opened for another state must not receive this state's command.
+  if (detected != State()) CloseDevice();
   shared_->state = detected;
   if (detected == DS_APP) {
     if (!DeviceOpen()) {
